The hostile-client suite has no case of its own for clients that leave before they get an answer. Such clients are common, and one that keeps its slot until session-timeout could shut out everyone else. Please cover more departing clients than max-connect allows: some send nothing, some stop inside the request line, and some send a whole request and do not wait. Cover both an orderly close and a reset, although the resets may be left out under Wine. After each combination the server must recover well before session-timeout. The existing checks must stay as strict as they are.

The opening comment lists the hostile clients the suite knows: idle ones beyond max-connect, ones that reset the connection, and ones that never read. A client that is gone before its answer starts is not among them. The descriptor-shortage test also opens connections that stay silent, but its subject is a failing accept, so it is no substitute for a case about early departure.

The risk is specific. A server that takes a connection gives it one of max-connect slots and waits for a request. If the end of the connection or a reset is mistaken for silence, the slot stays taken until session-timeout. A handful of clients that connect and vanish then block everyone behind them, although none of them is still there.

I want the new case to tell prompt release from release by time-out, so the numbers matter. I take max-connect 3, session-timeout 30 and 8 clients per round. The recovery check gives the server's figures 20000 ms to return to the baseline, which is shorter than 30 seconds. A transaction that sits out its whole session-timeout therefore keeps its thread and descriptor too long and fails the check. With a session-timeout of 1 second, as in the idle-client test, the same fault would pass unnoticed.

Take a round in which nothing is sent and the clients close in order. Today no test runs these 8 connections against a session-timeout of 30. With the new case, the first 3 can take the slots, and the other 5 wait for a free one. If each closed connection is noticed at once, all 8 are gone quickly and the figures return to the baseline. If it is not, the first 3 alone hold their slots for 30 seconds and the 20000 ms limit reports it. The recovery check probably also makes a normal request first, which would have to wait behind all 8.

The second dimension is how much was sent. An empty string tests the wait for a request, "GET /ind" ends inside the URI, and the complete request for /index.html makes the server produce an answer that nobody reads. I do not assert a status or a log line for any of these, because the client is gone and the exact message depends on how far the server got. Recovery is the one outcome that must hold in all of them. The text passed to the check names the number of bytes sent and the way of leaving, for instance "8 clients that sent 8 bytes and left by a reset", so a failure identifies its round.

The way of leaving needs some care. CloseWithReset and close reach the server differently: one gives an error, the other an end of stream. On Linux a connection that is reset while it still waits can be accepted, and the error shows up on the receive. Under Wine I expect that the accept itself may fail, and the pauses after failed accepts could then stretch the round beyond what the check allows. I infer this and have not established it, so the reset rounds are left out there while the orderly ones still run.

The case needs to open several clients at once, and the idle-client and descriptor tests already do that with the same loop, once for idle clients and once for 12. A third copy would be the easy way, but one helper in the fixture is better. It has to return void because ASSERT_GE leaves the function with a plain return, so it fills a vector through a pointer. A fatal failure inside a helper does not stop its caller, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Both existing tests thus still stop at the first connection that fails.

Sending is guarded by sent.empty(), so the silent round does not depend on what SendAll does with an empty string. The clients leave one after another within a round, which is close enough to simultaneous because all 8 are connected before the first one goes. The opening comment has to name the new kind of client too, since it serves as the suite's table of contents.

@@ -1,7 +1,8 @@
 // Hostile clients and misbehaving CGI programs against the real server:
 // malformed and oversized requests, traversal attempts, idle clients beyond
-// max-connect, clients that reset the connection (also while a CGI program
-// sleeps) or never read, and CGI programs that end at once, go silent,
+// max-connect, clients that leave before they are answered, that reset the
+// connection (also while a CGI program sleeps) or never read, and CGI
+// programs that end at once, go silent,
 // flood, ignore their input, leave a process tree or an orphan behind or
 // crash. After every case the server must answer a
 // normal request, and (Linux build) its descriptors, threads and child
@@ -163,6 +164,15 @@
     Figures now;
     if (!WaitFor([&] { return (now = Measure(server.pid())) == baseline; }, 20000))
       ADD_FAILURE() << "after " << after << ": " << now << ", before: " << baseline;
+  }
+
+  // Opens this many connections to the server, all held at once.
+  void ConnectClients(int count, std::vector<int> *clients) {
+    for (int i = 0; i < count; ++i) {
+      int fd = Connect(service.port());
+      ASSERT_GE(fd, 0);
+      clients->push_back(fd);
+    }
   }
 
   TempDir dir;
@@ -279,11 +289,7 @@
   Start("max-connect = 3\nsession-timeout = 1\n");
   const int idle = 8;
   std::vector<int> clients;
-  for (int i = 0; i < idle; ++i) {
-    int fd = Connect(service.port());
-    ASSERT_GE(fd, 0);
-    clients.push_back(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(ConnectClients(idle, &clients));
   int mostAtOnce = 0;
   auto deadline = Clock::now() + std::chrono::seconds(30);
   while (Clock::now() < deadline) {
@@ -302,6 +308,33 @@
     close(fd);
   }
   ExpectRecovered("idle clients beyond max-connect");
+}
+
+// Clients that leave before they are answered, more at once than
+// max-connect: with nothing sent, within the request line, or with the whole
+// request sent. They must not hold their slots until session-timeout, which
+// is longer than the server is given to recover.
+TEST_F(Hostile, ClientsThatLeaveBeforeTheirAnswer) {
+  Start("max-connect = 3\nsession-timeout = 30\n");
+  const int leaving = 8;
+  const std::vector<std::string> requests = {"", "GET /ind", "GET /index.html HTTP/1.0\r\n\r\n"};
+  for (const std::string &sent : requests) {
+    for (bool reset : {false, true}) {
+      if (reset && UnderWine()) continue;  // a reset may fail the accept itself there
+      std::vector<int> clients;
+      ASSERT_NO_FATAL_FAILURE(ConnectClients(leaving, &clients));
+      for (int fd : clients) {
+        EXPECT_TRUE(sent.empty() || SendAll(fd, sent));
+        if (reset)
+          CloseWithReset(fd);
+        else
+          close(fd);
+      }
+      ExpectRecovered(std::to_string(leaving) + " clients that sent " +
+                      std::to_string(sent.size()) + " bytes and left by " +
+                      (reset ? "a reset" : "an orderly close"));
+    }
+  }
 }
 
 // Out of descriptors, an accept fails and leaves its connection waiting.
@@ -316,11 +349,7 @@
   limit.rlim_cur = static_cast<rlim_t>(baseline.descriptors + 4);
   ASSERT_EQ(prlimit(server.pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
   std::vector<int> clients;
-  for (int i = 0; i < 12; ++i) {
-    int fd = Connect(service.port());
-    ASSERT_GE(fd, 0);
-    clients.push_back(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(ConnectClients(12, &clients));
   ASSERT_TRUE(server.WaitForLog("[E] Failed accept() errno=24\n")) << server.Stdout();
   int linesBefore = Count(server.Stdout(), "Failed accept()");
   double cpuBefore = CpuSeconds(server.pid());
